The file commands do avoidable work on their busiest paths. Reading a file as Base64 loads it through a string buffer, although only a view of the bytes is needed. Writing Base64 data works out the project location twice. Sealing runs the costly key derivation before finding out that the path is outside the project. Listing a folder builds temporary names for each entry. Please remove this overhead, because large files and folders pay for it. Results and error texts should stay as they are, except that a path outside the project is refused before sealing, even when sealing would also fail.

These commands handle whole files and whole folders, so their cost grows with the size of the data or the number of entries. I see four places where work is done and then thrown away or done again: the Base64 read, the Base64 write, the sealed write and the folder listing. None of them needs a new algorithm. Each needs the right buffer type, the right order of steps, or one temporary fewer.

The Base64 read goes through read_whole_file, which calls tolvar::read_file_if_present and returns a std::string. The command then only passes those bytes to base64_reply, which takes a view. The program also has tolvar::read_file_bytes_if_present, whose FileBytes buffer is filled only by reading and is never cleared first. Its header says that clearing a buffer of tens of megabytes costs about as much as reading the file. The string version probably pays that price, since a std::string normally has to be sized before it is filled, but that still has to be checked in its implementation.

The text read is a different case. read_text_file returns a std::string, and today the string that was read is the one that is returned. If I moved it to FileBytes as well, I would have to copy the bytes into a string at the end, and that would give back whatever the read saved. So it stays on read_file_if_present, with a short comment saying why the two reads differ.

Both reads still need the same treatment of a missing file: an outer failure is passed on, and an empty inner optional becomes the system's "no such file" wording. I don't want two copies of that. I turn read_whole_file into a small template, present_or_error, that takes the result of either read and unwraps it. FileBytes holds a unique_ptr and can only be moved, and the existing std::move(**bytes) already handles that.

On the write side, write_file_b64 asks is_writable_project_path before decoding, and guarded_write then calls writable_project_path on the same path. The first answer is only a yes or no, so the split into base, folders and name is computed again for the write. I let one helper, checked_write_target, run check_path_text and the split and return the GuardedPath. guarded_write then receives that location and no longer works it out.

The order of refusals in write_file_b64 has to survive this. For "/home/a/notes.json" with the data "%%%", the present lines answer kOutsideProject and not "Invalid file data.", because the location is asked first. With the new lines checked_write_target fails before the decode, so the answer is the same. For "/work/sanitized-output/a.txt" with "QUJD", both decode to the three bytes "ABC" and write them, but the new lines split the path once in this command instead of twice.

seal_and_write has the most expensive wasted step. It calls vault_seal first and learns about the location only inside guarded_write. The key derivation behind vault_seal uses 64 MiB and three passes, so a path such as "/home/a/notes.vault" pays for all of that and is then refused with kOutsideProject. Asking checked_write_target first gives the same sentence without deriving a key.

That reordering has one visible effect. If the path is outside the project and sealing would fail too, today the caller gets the sealing error, and afterwards it gets kOutsideProject. I accept this, because write_file_b64 already reports the location before problems with the data, and both inputs are refused either way. Sealing still finishes in memory before guarded_write starts, so a failed seal leaves the existing file alone. The write itself can still refuse a location that passed the first check, so guarded_write keeps comparing its error with kOutsideProject and returns that text without the prefix.

In list_dir each entry's name passes through filename(), which builds a new path, then string(), which copies it, and then utf8_lossy, which produces the text that is kept. utf8_lossy takes a view, so I can cut the name straight out of the entry's own path. For the entry "/data/in/a.txt" the last slash is at index 8, so the view starts at index 9 and reads "a.txt", the same as filename() gives. An entry's path is the folder joined with the name, so it never ends in a slash. If there were no slash at all, npos + 1 wraps to 0 and the whole text is used. The view is read before the iterator advances, so it does not dangle. The end iterator is also built once for the loop instead of once per comparison.

There is a bigger saving in list_dir that I deliberately leave out. directory_entry may have the entry's type cached, and is_directory on it could avoid a system call per entry. But is_directory follows links, whereas symlink_status does not. Even with an is_symlink test in front, a cached type would list entries that symlink_status cannot describe, and the loop skips those today. That would change the listing, so symlink_status stays as it is.

Tests should pin the results, since timings are not stable enough to assert. For the reads I want an empty file, a binary file with NUL bytes, a missing file and a folder given as the path, each compared with the present reply or error text. For the writes I want a bad location combined with bad Base64, and a sealed write outside the project that answers kOutsideProject. For the listing, a folder path with and without a trailing slash, a name with an invalid byte and a link to a folder cover the new way of taking the name.

No signature that other code uses changes: seal_and_write keeps its parameters, so seal_commands.cpp calls it as before. The helpers sit in the unnamed namespace, and the only new include is <optional>, for the template's parameter. The opening comment names read_whole_file and says that guarded_write settles the location, so both statements need correcting along with the code.

@@ -1,10 +1,10 @@
 /*
  * Commands that read, write, seal, recover and list files named by a path text. Except for
  * path_exists, they first put the path through check_path_text and hand its refusal back
- * unchanged. The direct writes all end in guarded_write, which settles where in a project the path
- * may be written and leaves the work to write_with_backup; the two plain reads share
- * read_whole_file. Failures come back as error texts, and those from the system get a prefix
- * naming what was attempted.
+ * unchanged. The direct writes settle once, in checked_write_target, where in a project the path
+ * may be written, and all end in guarded_write, which leaves the work to write_with_backup; the
+ * two plain reads share present_or_error. Failures come back as error texts, and those from the
+ * system get a prefix naming what was attempted.
  */
 #include "commands/file_commands.h"
 
@@ -17,6 +17,7 @@
 #include "store/recovery.h"
 #include "vault/vault_cipher.h"
 
+#include <optional>
 #include <system_error>
 
 namespace scrubber {
@@ -31,24 +32,33 @@
 // The system's description of a failure named by the standard library.
 std::string system_text(std::errc code) { return std::make_error_code(code).message(); }
 
-// A whole file, or the system's description of why it cannot be read.
-Result<std::string> read_whole_file(const std::string& path) {
+// The whole file a read gave, or the system's description of why it cannot be read. `Bytes` is the
+// buffer the read fills, so each command can pick the one that suits its reply.
+template <class Bytes>
+Result<Bytes> present_or_error(Result<std::optional<Bytes>> bytes) {
   // The result has two layers: the outer one fails when reading went wrong, the inner one is empty
   // when there is no file. The second case is turned into an error here, with the system's own
   // wording, so callers have one failure to handle.
-  auto bytes = tolvar::read_file_if_present(path);
   if (!bytes) return fail(bytes.error());
   if (!*bytes) return fail(system_text(std::errc::no_such_file_or_directory));
   return std::move(**bytes);
 }
 
-// The shared last step of the writing commands. It expects a path that has already passed
-// check_path_text, which it does not repeat.
-Status guarded_write(const std::string& path, std::string_view bytes, bool overwrite) {
-  const auto where = writable_project_path(path);
+// The shared first step of the writing commands: where in a project `path` may be written, or the
+// refusal of its text or its location. It is cheap, so it comes before any decoding or sealing,
+// and its answer is handed to guarded_write so that the path is split only once.
+Result<GuardedPath> checked_write_target(const std::string& path) {
+  if (auto checked = tolvar::check_path_text(path); !checked) return fail(checked.error());
+  auto where = writable_project_path(path);
   if (!where) return fail(std::string(kOutsideProject));
-  if (auto written = write_with_backup(path, *where, bytes, overwrite, where->is_private); !written) {
-    // The write can refuse the location too, even after the check above. That text goes back
+  return std::move(*where);
+}
+
+// The shared last step of the writing commands. `where` is what checked_write_target gave for the
+// same path; neither check is repeated here.
+Status guarded_write(const std::string& path, const GuardedPath& where, std::string_view bytes, bool overwrite) {
+  if (auto written = write_with_backup(path, where, bytes, overwrite, where.is_private); !written) {
+    // The write can refuse a location that checked_write_target accepted. That text goes back
     // without the prefix, so the caller sees the same message whichever step refused.
     if (written.error() == kOutsideProject) return written;
     return fail("Could not write file: " + written.error());
@@ -60,14 +70,16 @@
 
 Result<tolvar::shell::JsonText> read_file_b64(Context&, const std::string& path) {
   if (auto checked = tolvar::check_path_text(path); !checked) return fail(checked.error());
-  auto bytes = read_whole_file(path);
+  // Only a view of the bytes is needed, so they go into the buffer that is not cleared first.
+  auto bytes = present_or_error(tolvar::read_file_bytes_if_present(path));
   if (!bytes) return fail("Could not read file: " + bytes.error());
-  return tolvar::shell::base64_reply(*bytes);
+  return tolvar::shell::base64_reply(bytes->view());
 }
 
 Result<std::string> read_text_file(Context&, const std::string& path) {
   if (auto checked = tolvar::check_path_text(path); !checked) return fail(checked.error());
-  auto bytes = read_whole_file(path);
+  // Read into a string, because that string is itself the reply and is returned without a copy.
+  auto bytes = present_or_error(tolvar::read_file_if_present(path));
   if (!bytes) return fail("Could not read file: " + bytes.error());
   // The text is checked as a whole: one invalid byte refuses the file, and no part of it is
   // returned or replaced.
@@ -76,30 +88,33 @@
 }
 
 Status write_file_b64(Context&, const std::string& path, std::string_view data_b64, bool overwrite) {
-  if (auto checked = tolvar::check_path_text(path); !checked) return checked;
   // Asked before decoding, so a path outside the project is reported as such even when the data is
-  // invalid too. This gives only a yes or no; guarded_write works out the location itself.
-  if (!is_writable_project_path(path)) return fail(std::string(kOutsideProject));
+  // invalid too.
+  const auto where = checked_write_target(path);
+  if (!where) return fail(where.error());
   const auto bytes = tolvar::base64_decode_strict(data_b64);
   // Data that does not decode ends the command before anything is written, so an existing file
   // keeps its content.
   if (!bytes) return fail("Invalid file data.");
-  return guarded_write(path, *bytes, overwrite);
+  return guarded_write(path, *where, *bytes, overwrite);
 }
 
 Status write_text_file(Context&, const std::string& path, std::string_view contents, bool overwrite) {
-  if (auto checked = tolvar::check_path_text(path); !checked) return checked;
-  return guarded_write(path, contents, overwrite);
+  const auto where = checked_write_target(path);
+  if (!where) return fail(where.error());
+  return guarded_write(path, *where, contents, overwrite);
 }
 
 // Sealing is finished in memory before the write begins, so a failed seal leaves the file at the
 // path as it was, and only sealed bytes are passed on. It takes no Context, so code that has none
 // can call it as well.
 Status seal_and_write(const std::string& path, std::string_view passphrase, std::string_view plaintext, bool overwrite) {
-  if (auto checked = tolvar::check_path_text(path); !checked) return checked;
+  // Asked before sealing, so a path outside the project never costs a key derivation.
+  const auto where = checked_write_target(path);
+  if (!where) return fail(where.error());
   auto sealed = vault_seal(passphrase, plaintext);
   if (!sealed) return fail(sealed.error());
-  return guarded_write(path, *sealed, overwrite);
+  return guarded_write(path, *where, *sealed, overwrite);
 }
 
 Status seal_to_file(Context&, const std::string& path, std::string_view passphrase, std::string_view plaintext,
@@ -150,15 +165,17 @@
   // increment(ec) reports a failure through ec, where ++ would throw. The check after the loop
   // then refuses the whole listing, so a partly read folder is never returned as complete. Entries
   // keep the order the system gives, which is not sorted.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
     // An entry that cannot be described is skipped; a link is never a folder.
     std::error_code described;
     const fs::file_status status = it->symlink_status(described);
     if (described) continue;
     tolvar::OrderedJson listed = tolvar::OrderedJson::object();
     // File names can hold bytes that are not valid UTF-8, which JSON text cannot carry. A name
-    // altered here no longer leads back to its file.
-    listed["name"] = tolvar::utf8_lossy(it->path().filename().string());
+    // altered here no longer leads back to its file. The name is read in place from the end of the
+    // entry's path, which spares a path and a string of its own for every entry.
+    const std::string_view whole = it->path().native();
+    listed["name"] = tolvar::utf8_lossy(whole.substr(whole.rfind('/') + 1));
     listed["is_dir"] = fs::is_directory(status);
     entries.push_back(std::move(listed));
   }
